Decoding a PNG currently ignores the checksum that the format stores with each chunk. If a byte of a saved picture changes on disk, or the file loses its last few bytes, the decoder can still return a picture, possibly with wrong pixels, and the caller has no way to tell. Decoding should detect such damage. A PNG whose chunks do not match their stored checksums, or which ends before its closing chunk is complete, should give no picture, as any other unreadable PNG does. Undamaged files must decode exactly as they do today.

`decodePng` promises a picture for a readable PNG and `std::nullopt` for anything else. The lines around the load test the signature, the total size and the dimensions, and then leave everything else to `stbi_load_from_memory`. None of those tests says whether the bytes are still the ones that were written. stb_image reads past the CRC at the end of each chunk without comparing it, and it does not compare the checksum that closes the zlib stream either. A changed byte in the image data is therefore only noticed when it happens to break the deflate stream or the filtered rows inside it.

This matters because the pictures make a round trip through storage. The game writes a picture next to a save with `encodePng` and later reads such bytes back through `decodePng`. The reading side already copes with `std::nullopt`, since it uses the same value when there are no bytes at all. A refused picture is therefore an outcome the caller probably handles well, while a picture with wrong colours is one it cannot recognise.

The format already carries what I need. After the 8-byte signature, a PNG is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 over type and data. I can walk that sequence in `chunksAreIntact`, compute each CRC and compare it with the stored one. The walk succeeds only when it reaches an `IEND` chunk that also matches, so a file that stops early fails as well.

I consider decoding with libpng instead, because it checks the CRCs itself. That would replace the whole decoding path and bring in its `longjmp` error handling, and it could also change which unusual files are accepted or how their samples are converted to RGBA. A check in front of the existing load leaves the pixel conversion exactly as it is, which is the better trade for such a narrow need.

The CRC could also come from zlib, which libpng depends on. Using it here would mean including zlib's header directly and relying on the build to provide it to this code, and I would have to check that first. The algorithm is short, so I compute it with a 256-entry table built at compile time. For the big-endian length and CRC fields I use `png_get_uint_32`, which libpng already offers through the included `png.h`.

The smallest example is the closing chunk. Its length is 0, its type is `IEND`, and its stored CRC is 0xAE426082, the CRC-32 of those four letters. Suppose the last byte of a good file turns from 0x82 into 0x83. The present lines still give a picture, because nobody looks at that field. With the new lines `chunkChecksum` gives 0xAE426082, the stored value reads 0xAE426083, and `decodePng` returns `std::nullopt`. If that last byte is missing instead, only 11 bytes remain for a chunk that needs at least 12, so the loop ends and the result is also `std::nullopt`.

A normal file shows how the walk moves. The first chunk, `IHDR`, starts at offset 8 and has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If damage turns that length into 0x0100000D, which is 16777229, the value exceeds what is left in any smaller file and the walk returns false before it reads further. A wrong length that still fits makes the walk read its CRC from the wrong position, where a match is very unlikely. The length field itself is not covered by the CRC, but it does not need to be.

I have to keep the arithmetic free of wrap-around. The loop compares `bytes.size() - at` with `kChunkOverhead`, and the length is compared with the remainder after that overhead is subtracted, so no sum of an untrusted length is formed before the length is known to fit. The first subtraction is safe because `decodePng` has already tested the signature, which means there are at least 8 bytes. Each later step advances only by an amount that has just been found to fit.

Every chunk counts, including the ones the format calls ancillary. It is tempting to forgive a bad CRC in a text chunk, but `tRNS` is ancillary too and decides the transparency of palette pictures. A single rule is easier to explain, and a file with a wrong CRC anywhere is not a valid PNG. Bytes that follow an intact `IEND` are not examined, so a file with trailing data is not refused for it.

I place the call after the dimension limits and just before the load. A picture that is too large is then refused without its bytes being summed, and a damaged one is refused before its pixels are decoded. The cost is one pass over the compressed bytes with one table lookup per byte, which should be small next to inflating and copying the pixels. No signature changes, and the comment above `decodePng` should state why the check is there.

A test should encode a small picture, confirm that it decodes to equal pixels, and then flip one bit in each byte of the file in turn and expect `std::nullopt` every time. It should also cut the file at each length below the full one and expect the same, since that covers the last four bytes, which nothing checks at present. A third case can append a few bytes after a good file and expect the picture to come back unchanged. Together these cases pin down the refusal, the end of the walk and the unchanged result for good input.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,6 +24,38 @@
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// After the signature a PNG is a row of chunks: length, type, data, checksum.
+// All but the data take four bytes each.
+constexpr size_t kChunkFieldSize = 4;
+constexpr size_t kChunkOverhead = 3 * kChunkFieldSize;
+constexpr uint8_t kEndChunkType[kChunkFieldSize] = {'I', 'E', 'N', 'D'};
+
+// The CRC-32 that PNG prescribes, with its bits reversed.
+constexpr uint32_t kChecksumPolynomial = 0xedb88320u;
+
+constexpr std::array<uint32_t, 256> makeChecksumTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1) != 0;
+            remainder >>= 1;
+            if (carry) remainder ^= kChecksumPolynomial;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = makeChecksumTable();
+
+// A chunk's checksum covers its type and its data, but not its length.
+uint32_t chunkChecksum(const uint8_t* data, size_t length) {
+    uint32_t sum = 0xffffffffu;
+    for (size_t i = 0; i < length; ++i) sum = kChecksumTable[(sum ^ data[i]) & 0xff] ^ (sum >> 8);
+    return sum ^ 0xffffffffu;
+}
 
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -65,6 +98,24 @@
     return bytes.size() >= sizeof(kPngSignature) && std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
 }
 
+// True when every chunk up to the closing one is complete and matches its
+// checksum. The signature must have been checked already; bytes after the
+// closing chunk are not looked at.
+bool chunksAreIntact(const std::vector<uint8_t>& bytes) {
+    size_t at = sizeof(kPngSignature);
+    while (bytes.size() - at >= kChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - kChunkOverhead) return false;
+        const uint8_t* type = chunk + kChunkFieldSize;
+        const size_t covered = kChunkFieldSize + length;
+        if (png_get_uint_32(type + covered) != chunkChecksum(type, covered)) return false;
+        if (std::memcmp(type, kEndChunkType, kChunkFieldSize) == 0) return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rows go from the top of the picture down, as PNG stores them.
@@ -78,6 +129,8 @@
     return out;
 }
 
+// stb_image skips the checksums, so a damaged file could come out as a picture
+// with wrong pixels; they are compared here before anything is decoded.
 std::optional<Picture> decodePng(const std::vector<uint8_t>& bytes) {
     if (!hasPngSignature(bytes) || bytes.size() > size_t(INT_MAX)) return std::nullopt;
     const auto* data = bytes.data();
@@ -88,6 +141,7 @@
         static_cast<long long>(width) * height > kMaxPixels) {
         return std::nullopt;
     }
+    if (!chunksAreIntact(bytes)) return std::nullopt;
     stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!decoded) return std::nullopt;
     Picture picture(width, height);
